The settings pages that open at a tab or section taken from the address are awkward to maintain in the route table. The rooms, pricing and restaurant entries repeat the same builder, and the organization page gets its page key in a loop after the table, found by comparing a second copy of its path. If one copy is changed alone, the page loses its key without any error. Describe each of these four pages in one place, builder and page key together, with the organization path written once. Addresses, shells, table order, opened tabs and page keys must stay exactly as they are.

Four settings pages take part of their state from the query. Rooms, pricing and restaurant read "tab", and organization reads "section". For each of them the value matters twice: the builder uses it to construct the page, and the page key uses it to decide whether a navigation keeps the open page. Those two uses belong together, but the present code separates them in two different ways.

The organization page is the worse case. Its entry in the table only has a builder, with a comment saying that the key is set in the loop after the table. That loop walks over the routes by reference, compares each path with the literal "/settings/organization" and assigns pageKey to the one that matches. So the path is written twice, and a string comparison is the only link between the entry and its key.

The comment inside the loop already admits the weakness: if just one of the two spellings changes, nothing matches and the page silently loses its key. There is no compile error and no assertion. The route simply keeps an empty pageKey, and RouteDef documents that the identity then defaults to the whole location.

Suppose the table entry is renamed to "/settings/property" and the loop is forgotten. Opening "/settings/property?section=x" and then the same address with one more, unrelated parameter gives two different locations, so under the default identity the form would be replaced. With the key in place both addresses give "org-settings-x" and the form is kept. In the new shape the rename touches one literal and the key goes along with it.

The three tab pages are not fragile in that way, but they are repetitive. Each entry wraps screen() in withTabKey(), and each builder calls the page's own tabFromQuery() with the "tab" value and hands the result to the constructor. Only the class, the path and the key prefix differ. The comment on the rooms entry has to explain that the tab is read in two places, in the builder and in withTabKey(), which is a sign that one function should own both.

I therefore turn withTabKey() into a function template, tabbedSettingsRoute<Page>(), which takes the path, the shell and the prefix. It builds the route through screen() with a builder that constructs Page from Page::tabFromQuery(), and then sets the page key with the lambda that withTabKey() already has. An entry in the table shrinks to the class, the shell and the two values that really vary.

A template fits because tabFromQuery() is a static member of each page class, with no common base that declares it. Passing the parser and a factory as std::function arguments would also work, but every entry would then spell out its class twice again. The constructors differ slightly: RoomsConfiguration and PricingSettings take an optional int, while RestaurantSettings takes a plain int. All three tabFromQuery() functions return int, which converts to either, so the same expression compiles for the three classes and passes what is passed today.

For the organization page I write organizationSettingsRoute(), a plain function that takes the shell, sets the builder and the key on one RouteDef and returns it. The table calls it at the position where the entry stands now, and the loop goes away completely. Moving the whole settings group elsewhere would be a needless risk, because the router matches routes in the table's order.

It is tempting to let one helper serve all four pages with the parameter name as an argument. The keys do not follow quite the same rule, though. For a tab, an empty value counts as none and gives the "default" suffix. For a section, value_or() only replaces an absent value, so an empty text gives "org-settings-" and not "org-settings-default". Merging them would either change one of those keys or need a switch for a single caller, so I keep them apart and state the difference in a comment.

Another possibility is to keep the page open and switch its tab through onReuse, since all three tab classes expose their QTabWidget. That would change what a user sees, because a navigation to another tab shows a fresh page today. It is a separate decision about behaviour, and this work should only change how the routes are described.

Two concrete addresses show that the results stay equal. For "/settings/pricing?tab=2" the present entry constructs PricingSettings with tab 2 and the key is "pricing-settings-2"; the new entry calls the same tabFromQuery() with the same text and uses the same prefix, so both values are unchanged. For "/settings/organization" without a section, the form receives an absent value and the key is "org-settings-default", before and after.

The lifetime of the captured values needs a short check. The page key lambda captures the prefix by copy, as the comment at its head says, because the route outlives the call. The new builder lambda captures nothing and depends only on the template parameter and the context it is given. The key lambda for the organization page captures nothing either, so no reference to an argument survives the call.

Some comments have to change with the code. The rooms comment names withTabKey(), which no longer exists, and the organization comment points to the loop. What is still worth knowing moves to the helpers or stays beside the entries: each page parses its own tab values, the prefixes must differ, and the restaurant settings sit in the layout shell and not in the restaurant shell.

No caller has to change. The route tests expect appRouteTable() to hold 43 routes, and the four entries are replaced one for one, so that count holds. A useful test would find each of the four routes by path and check its pageKey for a given value, an empty value and a missing one. For organization those are "org-settings-x", "org-settings-" and "org-settings-default"; for rooms with tab 1 they are "rooms-settings-1" and then "rooms-settings-default" twice. That would pin down the one difference between the two helpers which a later cleanup could easily erase.

@@ -81,8 +81,16 @@
     return route;
 }
 
-// Another tab value shows a fresh page; without one the screen shows its default tab.
-RouteDef withTabKey(RouteDef route, const QString& prefix) {
+// A settings page that opens at the "tab" of the address. Another tab value shows a fresh page;
+// without one the screen shows its default tab. Page needs a static tabFromQuery() and a
+// constructor that takes its result.
+template <typename Page>
+RouteDef tabbedSettingsRoute(const QString& path, const QString& shell, const QString& prefix) {
+    // The builder picks the tab to show and the key below decides when a new page is built. Both
+    // read the same parameter, so they are set together here.
+    RouteDef route = screen(path, shell, [](const RouteContext& context) {
+        return new Page(Page::tabFromQuery(context.location.queryValue(QStringLiteral("tab"))));
+    });
     // The key changes with the tab: with the prefix "rooms-settings-", an address ending in ?tab=x
     // gives "rooms-settings-x", and one without a tab gives "rooms-settings-default". An empty tab
     // value counts as none. The prefix is captured by copy because the route outlives this call,
@@ -90,6 +98,24 @@
     route.pageKey = [prefix](const RouteContext& context) -> QString {
         const QString tab = context.location.queryValue(QStringLiteral("tab")).value_or(QString());
         return tab.isEmpty() ? prefix + QStringLiteral("default") : prefix + tab;
+    };
+    return route;
+}
+
+// The organization settings open at the "section" of the address; another section shows a fresh
+// form.
+RouteDef organizationSettingsRoute(const QString& shell) {
+    RouteDef route =
+        screen(QStringLiteral("/settings/organization"), shell, [](const RouteContext& context) {
+            return new OrgSettingsForm(context.location.queryValue(QStringLiteral("section")));
+        });
+    // section=x gives "org-settings-x", and an address without a section gives
+    // "org-settings-default". Unlike an empty tab, an empty section does not count as none: it
+    // gives "org-settings-", just as the form is handed the empty text and not an absent value.
+    route.pageKey = [](const RouteContext& context) -> QString {
+        return QStringLiteral("org-settings-") +
+               context.location.queryValue(QStringLiteral("section"))
+                   .value_or(QStringLiteral("default"));
     };
     return route;
 }
@@ -260,47 +286,25 @@
         screen(QStringLiteral("/restaurant/reservation/:reservationId"), shells::restaurant,
                [](const RouteContext& context) { return restaurantOrderRoute(context); }),
         screen(QStringLiteral("/settings"), app, [](const RouteContext&) { return new SettingsHome; }),
-        withTabKey(screen(QStringLiteral("/settings/rooms"), app,
-                          [](const RouteContext& context) {
-                              // The tab value is read in two places. This builder picks the tab to
-                              // show, and the key from withTabKey() makes sure a different value
-                              // leads to a new page, without which the builder would not run
-                              // again.
-                              return new RoomsConfiguration(RoomsConfiguration::tabFromQuery(
-                                  context.location.queryValue(QStringLiteral("tab"))));
-                          }),
-                   QStringLiteral("rooms-settings-")),
-        withTabKey(screen(QStringLiteral("/settings/pricing"), app,
-                          [](const RouteContext& context) {
-                              // Pricing has its own tabFromQuery(), as its tab names are separate
-                              // from those of the rooms page; its key prefix differs for the same
-                              // reason.
-                              return new PricingSettings(PricingSettings::tabFromQuery(
-                                  context.location.queryValue(QStringLiteral("tab"))));
-                          }),
-                   QStringLiteral("pricing-settings-")),
+        // Each tabbed page reads the tab value with its own tabFromQuery(), as the tabs of one page
+        // are separate from those of another; the key prefixes differ for the same reason.
+        tabbedSettingsRoute<RoomsConfiguration>(QStringLiteral("/settings/rooms"), app,
+                                                QStringLiteral("rooms-settings-")),
+        tabbedSettingsRoute<PricingSettings>(QStringLiteral("/settings/pricing"), app,
+                                             QStringLiteral("pricing-settings-")),
         screen(QStringLiteral("/settings/hall"), app,
                [](const RouteContext&) { return new HallConfigurations; }),
-        withTabKey(screen(QStringLiteral("/settings/restaurant"), app,
-                          [](const RouteContext& context) {
-                              // The third page keyed by tab. It sits in the layout shell like the
-                              // other settings pages, not in the restaurant shell.
-                              return new RestaurantSettings(RestaurantSettings::tabFromQuery(
-                                  context.location.queryValue(QStringLiteral("tab"))));
-                          }),
-                   QStringLiteral("restaurant-settings-")),
+        // The third page keyed by tab. It sits in the layout shell like the other settings pages,
+        // not in the restaurant shell.
+        tabbedSettingsRoute<RestaurantSettings>(QStringLiteral("/settings/restaurant"), app,
+                                                QStringLiteral("restaurant-settings-")),
         screen(QStringLiteral("/settings/tags"), app, [](const RouteContext&) { return new TagsAdminPage; }),
         screen(QStringLiteral("/settings/taxes"), app, [](const RouteContext&) { return new TaxAdminPage; }),
         screen(QStringLiteral("/settings/users"), app,
                [](const RouteContext&) { return new OrgUsersSettingsPage; }),
         screen(QStringLiteral("/settings/staff"), app,
                [](const RouteContext&) { return new StaffSettingsPage; }),
-        screen(QStringLiteral("/settings/organization"), app,
-               [](const RouteContext& context) {
-                   // The page key that goes with this section value is set in the loop after the
-                   // table.
-                   return new OrgSettingsForm(context.location.queryValue(QStringLiteral("section")));
-               }),
+        organizationSettingsRoute(app),
         screen(QStringLiteral("/inventory/home"), shells::inventory,
                [](const RouteContext&) { return new InventoryHome; }),
         screen(QStringLiteral("/inventory/stock-items"), shells::inventory,
@@ -317,21 +321,6 @@
         screen(QStringLiteral("/expenses/vendors"), shells::expense,
                [](const RouteContext&) { return new VendorsList; }),
     };
-    // Iterates by reference, because the key has to be set on the route inside the table and not
-    // on a copy.
-    for (RouteDef& route : table) {
-        // The path must be spelled exactly as in the table above. If just one of the two is
-        // changed, nothing matches and the page silently loses its key.
-        if (route.path == QLatin1String("/settings/organization")) {
-            // Opening another section gives another key and so a fresh form: section=x gives
-            // "org-settings-x", and an address without a section gives "org-settings-default".
-            route.pageKey = [](const RouteContext& context) -> QString {
-                return QStringLiteral("org-settings-") +
-                       context.location.queryValue(QStringLiteral("section"))
-                           .value_or(QStringLiteral("default"));
-            };
-        }
-    }
     const QString& ua = shells::unauthenticated;
     // The window goes to this address first, right after its redirect is installed, so the
     // redirect decides from here whether the login stays on screen.
